The tests of a refused cue sheet count the sheets the drive is sent but do not check how it answered them. A recording that fails or falls back for another reason could pass. They should pin the drive's answer to each sheet, in order.

Both refused-sheet tests read the model drive's log through Opcodes(), which gives only operation codes. They then count kSendCueSheet: 2 in the fallback test, and 4 or 2 in the later-session test, depending on options. A count says that the engine tried again, but not why. In the later-session test, the neighbouring checks want a non-zero r.status and no kWrite10, and a recording that stops for an unrelated reason after the same number of sheets would satisfy those too.

The missing fact is already recorded, because every vdrive::LogEntry carries the status the drive answered with. I want a small fixture helper that returns the statuses of one operation code in log order, so both tests can compare whole sequences. Counting refusals alone would be shorter, but it would lose the order, and the order matters in the fallback case: the first sheet must be refused and the second accepted. I compare statuses and leave out the sense bytes, since the sense is something the test injects itself and adds little here. The existing counts stay, because they give a clearer message when the number of attempts is wrong.

For a drive that refuses once, the present check sees 2 and passes whichever of the two sheets was refused. The new check wants kStatusCheckCondition followed by kStatusGood. When the drive refuses always, it wants kStatusCheckCondition twice. In the later-session test, options 0x01 wants four refusals and options 0x00 wants two. If one of those four sheets were accepted and the recording then failed elsewhere, the count would still be 4, but the sequence would differ.

The helper skips entries with an empty cdb, because it reads the first byte. It needs model_, so it only suits tests that run on the model drive, as these two do. Nothing in the engine has to change: the expected statuses follow from the faults the tests set up and from the outcomes they already require.

@@ -35,6 +35,13 @@
     void SetUp() override {
         PipelineTest::SetUp();
         if (!Have("isoinfo") || !Have("xorriso")) GTEST_SKIP() << "isoinfo and xorriso needed";
+    }
+    // The status the model drive answered each command `op` with, in order.
+    std::vector<uint8_t> Statuses(uint8_t op) const {
+        std::vector<uint8_t> out;
+        for (const vdrive::LogEntry& e : model_->log())
+            if (!e.cdb.empty() && e.cdb[0] == op) out.push_back(e.status);
+        return out;
     }
     std::map<std::string, std::string> Files(uint32_t seed) {
         const std::string d = "m" + std::to_string(seed) + "/";
@@ -218,6 +225,11 @@
         ASSERT_EQ(r.record, 0);
         const std::vector<uint8_t> ops = Opcodes();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), kSendCueSheet), 2);
+        // The second sheet is taken, unless the drive refuses every form.
+        const std::vector<uint8_t> answers{
+            vdrive::kStatusCheckCondition,
+            always ? vdrive::kStatusCheckCondition : vdrive::kStatusGood};
+        EXPECT_EQ(Statuses(kSendCueSheet), answers);
         int32_t first_write = -1;
         for (const vdrive::LogEntry& e : model_->log()) {
             if (!e.cdb.empty() && e.cdb[0] == kWrite10) {
@@ -268,6 +280,9 @@
         EXPECT_NE(r.status, 0);
         const std::vector<uint8_t> ops = Opcodes();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), kSendCueSheet), options ? 4 : 2);
+        // None of the sheets was taken.
+        EXPECT_EQ(Statuses(kSendCueSheet),
+                  std::vector<uint8_t>(options ? 4 : 2, vdrive::kStatusCheckCondition));
         EXPECT_EQ(std::count(ops.begin(), ops.end(), kWrite10), 0);
         StopEngine();
         EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Appendable);
